When a test fails, the files it wrote are gone, because temporary folders are removed as soon as the test is done with them. Let a developer set VORTAN_KEEP_TEST_FOLDERS in the environment to keep those folders and be told where they are. Without it, folders are still removed.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a check on a saved design or a rendered chart fails. Each `Session` owns a `TempFolder` and some tests create one directly, so by the time the failure is read, the file in question no longer exists. The only ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument or a field in `Session::Options`. Those would need the test's source to change, whereas the variable works for any test as it stands, and the decision belongs to the person running it. I also consider keeping a folder only when the current test has failed. That would mean asking GoogleTest for its state inside a destructor, and a `TempFolder` with static storage may be destroyed at process exit, when that state is probably no longer safe to use. Reading the variable has no such dependency, and a test filter already limits how many folders stay behind.

The folder name is partly random, so keeping the folder is of little use unless its path is printed. I write the path to `std::cerr`, which needs `<iostream>`. Stream output does not throw by default, so the destructor keeps its promise not to throw. A variable that is set but empty counts as off, while any other value, even `0`, counts as on. A test that captures standard error while a folder is destroyed would see the extra line, but only with the variable set.

Take a folder at `/tmp/vortan-a1B2c3`. At present it is always removed, whatever the environment holds. With `VORTAN_KEEP_TEST_FOLDERS=1` it stays, and standard error gets `kept test folder: /tmp/vortan-a1B2c3`. With the variable unset or empty, `remove_all` runs as before and nothing is printed. A test should pin down both outcomes by destroying a `TempFolder` in an inner scope and checking whether its path still exists, then remove the kept folder itself and restore the variable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -43,6 +44,14 @@
   SetVariable("XDG_STATE_HOME", state.path());
   return true;
 }();
+
+// With VORTAN_KEEP_TEST_FOLDERS set in the environment to anything but an empty value, the
+// temporary folders stay on the disc, so that the files of a failed test can be looked at. Best
+// used with a test filter: every folder of the run is kept, and nothing removes them later.
+bool KeepsFolders() {
+  const char* keep = getenv("VORTAN_KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
 
 const Glyphs& TestFont() {
   const Glyphs& font = ProcessGlyphs();
@@ -73,6 +82,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // Part of the name is random, so the path must be told for the folder to be found.
+    std::cerr << "kept test folder: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error code form is used because a destructor must not throw.
   std::filesystem::remove_all(path_, ec);
